When the user dismisses the update offer with the window's close control, the caller's callback never runs. The box disappears, yet no choice is reported, although the Escape key does report Later. The prompter promises that a choice comes back through its callback, so a caller waiting for the answer is left with none.

Closing the offer without pressing a button should report Later. Download, Skip This Version, Later and Escape should keep reporting what they report today. The answer should arrive once the box has closed, not while the modal box is still up.

The update offer has three buttons, and its answer reaches the caller through the `chosen` callback. That callback is called from a single place, a lambda connected to `QMessageBox::buttonClicked`. The design assumes that the box cannot go away without a button being clicked, and this assumption is wrong.

`offerUpdate` calls `setEscapeButton(later)`. For the Escape key, `QMessageBox` turns the key press into a real click on the escape button, so `buttonClicked` is emitted and the lambda reports Later. The window's close control takes another path. The close event is accepted because an escape button exists, and the dialog is rejected and hidden, but `QMessageBox` emits no `buttonClicked` on that path. It only records the escape button internally. So the call that makes closing possible does not make closing report anything.

Two inputs show the difference. If the user presses Escape, the present lambda receives `later`, falls through to the last branch and calls `chosen(UpdateChoice::Later)`. If the user clicks the close control on the same box, the lambda never runs, `chosen` is never called, and the callback is destroyed together with the box. With the new code, both inputs end in exactly one call with `UpdateChoice::Later`.

The interface that this class implements says that a choice comes back through its callback, and Later is one of the three choices. The update checker probably does little when it gets Later, so a user may not notice the gap. It is still a broken promise: any caller that clears a pending state or schedules a reminder on Later would wait for an answer that never comes.

The signal that fits is `finished`, which `QMessageBox` inherits from `QDialog`. It is emitted after a button click and also when the close control rejects the dialog. I want the report to hang on that signal alone. Keeping the report in `buttonClicked` and adding a second one on `rejected` or `finished` would need a flag, so that an ordinary click is not reported twice.

`finished` carries only an integer, and for custom buttons that integer is not a convenient description of the choice. Asking `clickedButton()` inside the handler is tempting, but `QMessageBox` assigns the escape button itself while it handles a close event, so the value seen at that moment depends on the order of steps inside Qt. I prefer to note the choice myself. A shared `UpdateChoice` starts as Later, the `buttonClicked` handler overwrites it, and the `finished` handler passes it on. `QMessageBox` emits `buttonClicked` before it closes the dialog, so the choice is settled by the time it is read.

Both connections and the shared value belong together, so I put them in a file-local function, `reportChoiceOnClose`, and `offerUpdate` just calls it. The value has to outlive `offerUpdate`, which returns right after `show()`, so each lambda holds a `std::shared_ptr` to it. The box remains the context object of both connections. They therefore end with the box, and the callback and the choice are released with them. The button pointers are still only compared, never dereferenced.

One consequence is visible to callers: the callback now runs slightly later. Today it runs inside `buttonClicked`, while the application-modal box is still open. With `finished` it runs after the box has been hidden, though still synchronously within the click. I think this is better, because a Download answer no longer opens the browser behind a box that is still up, and a caller that shows another alert does not stack it on the old one. Code that clicks a button and checks the result immediately afterwards still finds it there.

A box that is destroyed without ever being closed, for example during shutdown, emits no `finished` and reports nothing. That matches the present behaviour, and I see no user decision to report in that case. The comment beside `setEscapeButton` needs more detail, since it mentions only the Escape key, while the same call is also what lets the close control work. The description at the top should also say when the answer arrives and that closing without a button counts as Later.

A test can catch the box through `alertShown` and call `close()` on it while it is visible, then expect the callback to have run once with Later. That check fails under the present code. Further cases should click Download and Skip This Version and expect exactly one matching call each, which guards against double reporting and against the Later default hiding a real click. Sending an Escape key press should still give a single Later. It is also worth checking that the box is no longer visible when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the update check's message boxes and hands web addresses to the desktop's browser. Each
  * alert comes from one shared builder, gets its buttons, is shown without a nested event loop and
- * is then announced through a signal. The update offer reports its answer later through a
- * callback, so the caller has control back before the user decides. The boxes have no parent and
- * delete themselves on close; no pointer to them is kept here.
+ * is then announced through a signal. The update offer reports its answer through a callback once
+ * its box has closed, so the caller has control back before the user decides; closing the box
+ * without a button counts as Later. The boxes have no parent and delete themselves on close; no
+ * pointer to them is kept here.
  */
 #include "ui/update_alerts.h"
 
@@ -14,9 +15,39 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace driftwell::ui {
 
 namespace {
+
+// Reports the answer to an update offer once its box has closed, by a button or without one. A
+// click only notes the choice; Later stands when the box closes without a click.
+void reportChoiceOnClose(QMessageBox* box, const QAbstractButton* download,
+                         const QAbstractButton* skip,
+                         std::function<void(presentation::UpdateChoice)> chosen) {
+    // Shared by the two handlers, because it has to outlive this call.
+    const auto choice =
+        std::make_shared<presentation::UpdateChoice>(presentation::UpdateChoice::Later);
+    // With the box as context both connections end when the box does, and the captured button
+    // pointers are only compared.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [download, skip, choice](QAbstractButton* button) {
+                         if (button == download) {
+                             *choice = presentation::UpdateChoice::Download;
+                         } else if (button == skip) {
+                             *choice = presentation::UpdateChoice::SkipThisVersion;
+                         } else {
+                             *choice = presentation::UpdateChoice::Later;
+                         }
+                     });
+    // After a click finished follows buttonClicked; the window's close control emits no
+    // buttonClicked at all, only finished.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [choice, chosen = std::move(chosen)](int) { chosen(*choice); });
+}
 
 // The view need not end in a zero byte, so its length goes along with the pointer.
 QString qText(std::string_view text) {
@@ -76,21 +107,11 @@
         box->addButton(qText(presentation::kSkipThisVersionButton), QMessageBox::ActionRole);
     QPushButton* later = box->addButton(qText(presentation::kLaterButton), QMessageBox::ActionRole);
     box->setDefaultButton(download);
-    // Qt finds no escape button among several with ActionRole and would ignore the Escape key;
-    // with this, Escape counts as a click on Later.
+    // Qt finds no escape button among several with ActionRole and would ignore both the Escape key
+    // and the window's close control. With this, Escape counts as a click on Later, while the
+    // close control closes the box without a click.
     box->setEscapeButton(later);
-    // With the box as context the connection ends when the box does, and the captured button
-    // pointers are only compared.
-    connect(box, &QMessageBox::buttonClicked, box,
-            [download, skip, chosen = std::move(chosen)](QAbstractButton* button) {
-                if (button == download) {
-                    chosen(presentation::UpdateChoice::Download);
-                } else if (button == skip) {
-                    chosen(presentation::UpdateChoice::SkipThisVersion);
-                } else {
-                    chosen(presentation::UpdateChoice::Later);
-                }
-            });
+    reportChoiceOnClose(box, download, skip, std::move(chosen));
     (void)later;
     box->show();
     emit alertShown(box);
